When a check in the `DocumentiGenerati` tests fails, the output often says too little. If the suite set-up raises, `messaggio_` stays empty, so `SetUp` has no cause to show. A short order, a row without a kilometre cell or a card without header values makes the tests read past the end of a container. A wrong station or kilometre-change count shows two numbers and no rows. These cases should fail with a readable message that shows the cause or the content found. What the tests require of the documents must stay as strict as now.

These tests compile one generated line in `SetUpTestSuite` and then examine the card and the order it produces. While the documents are right, the checks work well. When something goes wrong, several of them either hide the cause or turn a bad document into undefined behaviour, which may end the test process before it prints anything useful. A generated document is long, so someone reading a failure needs to see the part that was wrong.

The first weak point is the set-up. `messaggio_` is assigned only after `compila_sorgenti` returns, yet both `replace_file` and `compila_sorgenti` raise on I/O failures. In that case `esito_` is still -1 and `messaggio_` is empty, so the assertion in `SetUp` can only say that -1 is not 0. GoogleTest probably reports the exception separately, but whatever the command had already written to `out` and `err` is lost with the local streams. I therefore declare the streams outside a `try` block, catch `std::exception`, store its `what()` text, and append the two streams in either case. The status stays -1 after an exception, so `SetUp` still refuses to run the test bodies.

The statics also need care when the suite runs more than once in one process, as with `--gtest_repeat`. After a good first round `esito_` is 0, and a set-up that raises in the second round would leave that 0 in place. The bodies would then run against a folder that holds no complete result. Resetting `esito_` and `messaggio_` at the start prevents this. `TearDownTestSuite` deletes `dir_` without clearing it, so if the next `TempDir` constructor raised, the old pointer would be deleted twice. Setting it to `nullptr` after the deletion makes that harmless.

The second weak point is access without a size check. `c.km.back()` is undefined on an empty string, and the four `front()` calls on `numeri`, `categorie`, `origini` and `destinazioni` are undefined on empty vectors. In the order test, `o[4]` and `o[6]` assume at least seven lines. Suppose the order has only three lines: today, once `controlla_ordine` has returned, `o[4]` reads beyond the vector. With the new check `ASSERT_GT(o.size(), 6u)` fails with 3 against 6 and prints those three lines with their indices, and the test stops before the indexing. I keep this assertion after `controlla_ordine`, so that its own layout findings are still reported first.

For the header values I considered four `ASSERT_FALSE(...empty())` lines. The first of them to fail would end the test and hide the state of the others. A small helper that returns the first element, or the text "(none)" for an empty vector, keeps four independent expectations. With an empty `numeri`, the comparison reports "(none)" against "Prova" and the remaining three still run. None of the expected values is "(none)", so an empty vector cannot pass by accident. The kilometre cell is different: a row without one means the row was not cut as expected, so an assertion that prints that row and stops is the right response.

The third weak point is the counts. If the card had two change rows, the present expectation would print 2 and 3 and leave the reader to find out which one is missing. A second helper writes a list with one quoted element per line and its index, and I attach it to the station count, the change-row count and the length of the order. For the change rows I collect the whole row instead of the station name, because the row also contains the kilometre cell that made it count. Nothing but the size of `cambi` is checked, so the condition and the expected 3 are unaffected. An empty list prints "(none)", so that it cannot be mistaken for a missing message.

The two `substr` checks on `orari` have a similar, smaller problem, since a failure shows only the first five or three characters of the time cell. Adding the whole cell to the message shows whether the time is shifted or simply different. The comparisons themselves stay as they are.

The `righe` function can also hide a cause. `righe_crlf` returns an empty vector for an empty text without complaint, so an empty document goes on to the layout checks unnamed. I add an expectation there that gives the file name. It has to be an `EXPECT_FALSE` rather than an assertion, because the function returns a value. A missing file still raises from `read_file`, and `IoError` carries the file, so that case needs nothing more.

The documents and their expected values do not change, and each new guard demands only what the existing accesses already rely on, so a run that is sound today should pass as before. No separate test for the two helpers seems worthwhile: they only produce text for failures, apart from the first-element helper, which the four header checks exercise directly. The only new dependency is the standard `<exception>` header.

@@ -2,6 +2,7 @@
 // generated line of 500 km with twenty stations they keep the layout of
 // every card and order, list every station, time and kilometre change of
 // the run, and span as many pages as their rows need.
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,22 +19,49 @@
 namespace compattatore {
 namespace {
 
+// What a check found, one element per line with its index, for its message.
+std::string elenco(const std::vector<std::string>& trovati) {
+    if (trovati.empty()) return "\n  (none)";
+    std::string testo;
+    for (std::size_t i = 0; i < trovati.size(); ++i) testo += "\n  [" + std::to_string(i) + "] \"" + trovati[i] + "\"";
+    return testo;
+}
+
+// The first element, or a text no check expects when there is none.
+std::string primo(const std::vector<std::string>& trovati) {
+    return trovati.empty() ? std::string("(none)") : trovati.front();
+}
+
 class DocumentiGenerati : public ::testing::Test {
 protected:
+    // A failure that raises leaves the status at -1 and its reason in
+    // messaggio_, so that SetUp reports it as it does a failed compilation.
     static void SetUpTestSuite() {
-        dir_ = new test::TempDir();
-        const DescrizioniGenerate d = genera_descrizioni(500000, 20);
-        replace_file(*dir_ / "Generata_linea.txt", d.linea);
-        replace_file(*dir_ / "Generata_Prova-.txt", d.treno);
+        esito_ = -1;
+        messaggio_.clear();
         std::ostringstream out, err;
-        esito_ = compila_sorgenti({dir_->path(), "Generata", "Prova"}, out, err);
-        messaggio_ = out.str() + err.str();
+        try {
+            dir_ = new test::TempDir();
+            const DescrizioniGenerate d = genera_descrizioni(500000, 20);
+            replace_file(*dir_ / "Generata_linea.txt", d.linea);
+            replace_file(*dir_ / "Generata_Prova-.txt", d.treno);
+            esito_ = compila_sorgenti({dir_->path(), "Generata", "Prova"}, out, err);
+        } catch (const std::exception& e) {
+            messaggio_ = std::string("the set-up raised: ") + e.what() + "\n";
+        }
+        messaggio_ += out.str() + err.str();
     }
-    static void TearDownTestSuite() { delete dir_; }
+    static void TearDownTestSuite() {
+        delete dir_;
+        dir_ = nullptr;
+    }
     void SetUp() override { ASSERT_EQ(esito_, 0) << messaggio_; }
 
     static std::vector<std::string> righe(const char* coda) {
-        return test::righe_crlf(read_file(*dir_ / (std::string("Generata_Prova_") + coda)));
+        const std::string nome = std::string("Generata_Prova_") + coda;
+        const std::vector<std::string> lette = test::righe_crlf(read_file(*dir_ / nome));
+        EXPECT_FALSE(lette.empty()) << nome << " holds no line";
+        return lette;
     }
 
     static test::TempDir* dir_;
@@ -57,28 +85,30 @@
             stazioni.push_back(nome);
             orari.push_back(c.orario);
         }
-        if (c.km.back() == '/') cambi.push_back(nome);
+        ASSERT_FALSE(c.km.empty()) << "no kilometre cell in the row \"" << r << '"';
+        if (c.km.back() == '/') cambi.push_back(r);
     }
-    ASSERT_EQ(stazioni.size(), 20u);
+    ASSERT_EQ(stazioni.size(), 20u) << "station rows found:" << elenco(stazioni);
     for (std::size_t i = 0; i < stazioni.size(); ++i) EXPECT_EQ(stazioni[i], "Stazione di prova " + std::to_string(i + 1));
     // Every fifth station and the last have a time: the departure of the
     // first, with its seconds, at character 6; the arrival of the last at 2.
     EXPECT_EQ(orari.front(), "     16.14.30   ");
-    EXPECT_EQ(orari[5].substr(0, 5), "     ");
+    EXPECT_EQ(orari[5].substr(0, 5), "     ") << "whole cell: \"" << orari[5] << '"';
     EXPECT_NE(orari[5], std::string(16, ' '));
     EXPECT_EQ(orari[1], std::string(16, ' '));
-    EXPECT_EQ(orari.back().substr(0, 3), " 00");
+    EXPECT_EQ(orari.back().substr(0, 3), " 00") << "whole cell: \"" << orari.back() << '"';
     // The line has three kilometre references, each with its change rows.
-    EXPECT_EQ(cambi.size(), 3u);
-    EXPECT_EQ(s.numeri.front(), "Prova");
-    EXPECT_EQ(test::senza_blank(s.categorie.front()), "REGIONALE");
-    EXPECT_EQ(s.origini.front(), "Stazione di prova 1");
-    EXPECT_EQ(s.destinazioni.front(), "Stazione di prova 20");
+    EXPECT_EQ(cambi.size(), 3u) << "change rows found:" << elenco(cambi);
+    EXPECT_EQ(primo(s.numeri), "Prova");
+    EXPECT_EQ(test::senza_blank(primo(s.categorie)), "REGIONALE");
+    EXPECT_EQ(primo(s.origini), "Stazione di prova 1");
+    EXPECT_EQ(primo(s.destinazioni), "Stazione di prova 20");
 }
 
 TEST_F(DocumentiGenerati, LOrdineElencaIRallentamentiDellaCorsa) {
     const std::vector<std::string> o = righe("rallentamenti.txt");
     test::controlla_ordine(o, 3);
+    ASSERT_GT(o.size(), 6u) << "the order is too short, lines found:" << elenco(o);
     EXPECT_EQ(o[4], "  Linea Stazione di prova 1 - Stazione di prova 20");
     EXPECT_EQ(o[6], "  Si ordina al macchinista del treno Prova di effettura i seguenti rallentamenti");
 }
